The helper that prepares the test bands for the spectrum smoothing tests fills two vectors that the caller has to declare first and pass in. It only works as meant when both are empty, and swapping them still compiles. Calling it should simply yield a fresh set of levels and magnitudes that the tests cannot alter, with the same values as today for each seed.

makeBands returns void and takes two `std::vector<float>&` parameters, previous and magnitudes, so each of the two tests declares two empty vectors and hands them over to be filled. At the call site nothing says that they are outputs. Because both have the same type, `makeBands (random, magnitudes, previous)` also compiles, and it would quietly put levels in dB where magnitudes belong.

The signature also hides a precondition. The function appends with push_back, but then it writes the non-finite inputs at fixed indices: 17 and 23 for the NaN values and 31 for the infinity. Those indices match the positions of the generated bands only if the vectors start out empty. Suppose a caller passes a previous vector that already holds 20 levels. Today the NaN overwrites the old element 17, and the generated band that should carry it sits at index 37 with an ordinary level. Both present callers pass empty vectors, so nothing fails now, but the next test that reuses a vector from an earlier call would get that vector's non-finite inputs among its old entries instead of the newly generated ones. If makeBands creates the vectors itself, index 17 is always the eighteenth generated level.

I want the function to return both vectors in a small struct named Bands, with the members previous and magnitudes. A `std::pair` would also work, but inside makeBands it would turn the names into first and second, which is worse to read than what stands there now. Clearing the two parameters at the start would cure the precondition, yet it would leave the output parameters and the possible swap of arguments. In the tests, `const auto [previous, magnitudes] = makeBands (random);` keeps the names that the loops use. A structured binding goes by position, so somebody could still write the two names in the wrong order. However, the order is now stated once in the struct, and the call itself has only the generator to pass.

The binding can be const because the bands are pure inputs: averagedTargets and averagedTargetsWithLibrary take both arrays as `const float*`. A test that wrote to its inputs by accident would then fail to compile. Returning the local struct by name costs at most a move of two vectors, which does not matter in a test.

What must not shift is the sequence of random draws. The generator is still passed by reference, and the expressions inside both push_back calls keep their order and their branches, so the seeds 31 and 57 give the same levels and magnitudes as before. The generator is also left in the same state after the call, which matters if a test draws from it again. No new check is needed, since the existing comparisons run on identical inputs and should pass with their limits untouched.

@@ -73,9 +73,16 @@
     return v > 0.0f ? juce::jlimit (-100.0f, 0.0f, 20.0f * std::log10 (v)) : -100.0f;
 }
 
+/** The inputs of one averaging step: for each band the level before it in dB and the new magnitude. */
+struct Bands
+{
+    std::vector<float> previous, magnitudes;
+};
+
 /** Levels and magnitudes around the floor and the ceiling, ordinary ones and some that are not numbers. */
-void makeBands (juce::Random& random, std::vector<float>& previous, std::vector<float>& magnitudes)
-{
+Bands makeBands (juce::Random& random)
+{
+    Bands bands;
     // Values on, just above and below the floor, and on, just below and above the ceiling. An
     // amplitude of 1.0e-5 is exactly -100 dB, which is why the magnitudes crowd around it.
     const float levels[] = { -100.0f, -100.5f, -99.99999f, -99.0f, -60.0f, -6.0f, 0.0f, 0.3f, -1.0e-6f };
@@ -87,20 +94,21 @@
         const int kind = random.nextInt (4);
         // A quarter of the levels come from the list, a quarter lie between -100 and 0 dB, and
         // half between -110 and 2 dB, past both limits.
-        previous.push_back (kind == 0   ? levels[random.nextInt ((int) std::size (levels))]
-                            : kind == 1 ? -100.0f * random.nextFloat()
-                                        : -110.0f + 112.0f * random.nextFloat());
+        bands.previous.push_back (kind == 0   ? levels[random.nextInt ((int) std::size (levels))]
+                                  : kind == 1 ? -100.0f * random.nextFloat()
+                                              : -110.0f + 112.0f * random.nextFloat());
         const int other = random.nextInt (5);
         // A fifth each from the list, spread evenly in dB down to -120 dB, and below 2.0e-5 (about
         // -94 dB) close to the floor; the other two fifths are spread evenly from 0 to 1.
-        magnitudes.push_back (other == 0   ? values[random.nextInt ((int) std::size (values))]
-                              : other == 1 ? std::pow (10.0f, -6.0f * random.nextFloat())
-                              : other == 2 ? 2.0e-5f * random.nextFloat()
-                                           : random.nextFloat());
+        bands.magnitudes.push_back (other == 0   ? values[random.nextInt ((int) std::size (values))]
+                                    : other == 1 ? std::pow (10.0f, -6.0f * random.nextFloat())
+                                    : other == 2 ? 2.0e-5f * random.nextFloat()
+                                                 : random.nextFloat());
     }
     // Fixed places guarantee that the non-finite inputs occur whatever the random draws give.
-    previous[17] = magnitudes[23] = std::numeric_limits<float>::quiet_NaN();
-    magnitudes[31] = std::numeric_limits<float>::infinity();
+    bands.previous[17] = bands.magnitudes[23] = std::numeric_limits<float>::quiet_NaN();
+    bands.magnitudes[31] = std::numeric_limits<float>::infinity();
+    return bands;
 }
 } // namespace
 
@@ -108,8 +116,7 @@
 TEST (SpectrumSmoothing, LibraryTargetsAreTheFormulaBitForBit)
 {
     juce::Random random (31);
-    std::vector<float> previous, magnitudes;
-    makeBands (random, previous, magnitudes);
+    const auto [previous, magnitudes] = makeBands (random);
     for (const float a : { 0.02f, 0.25f, 1.0f, 0.5f, 1.0e-3f })
     {
         // 7 dB lies outside the possible results of -100 to 0, so an element that was not written
@@ -134,8 +141,7 @@
 TEST (SpectrumSmoothing, FastTargetsStayNearTheFormula)
 {
     juce::Random random (57);
-    std::vector<float> previous, magnitudes;
-    makeBands (random, previous, magnitudes);
+    const auto [previous, magnitudes] = makeBands (random);
     double worstTarget = 0.0;
     for (const float a : { 0.02f, 0.25f, 1.0f, 0.5f, 1.0e-3f })
     {
